"Vista compacta" opens wherever the desktop happens to put it, and its position is forgotten when the program ends, so a teacher has to drag it clear of the video conference each time. On first use it should open at the edge of the main window's screen, on the side where the main window was. After that it should reopen where the user left it, also after a restart. If that place is no longer on a connected screen, it should go back to the edge. Closing it should bring the main window to the front with the focus.

showCompactView builds a CompactView on first use, hides the main window, and then shows, raises and activates the compact one. Nothing in it calls move or sets a geometry, so the position on first use is left to the desktop. Within one run the same widget is reused, because it is kept in compactView. A new process builds a new widget that knows nothing of where the previous one stood.

The main window does not have this problem. Just before it is shown, a WindowFrameAutosave named "Main Window" is attached to it and restore() is called. That class takes any QWidget and a name, is owned by the window it watches, and saves the frame whenever the window moves, is resized or is closed. The compact view can use the same mechanism under its own name, "Compact View", so the main window's saved frame is not touched. I prefer this to writing QSettings calls here, which would be a second way of saving a frame.

restore() returns false when nothing usable is saved, and that is always the case on first use. I therefore need a default place. The compact view is an always-on-top window meant to sit beside another program's window, so the middle of the screen is the wrong spot. An edge of the screen is better, and the edge nearer to the main window keeps the view close to where the user was looking when choosing the menu item.

The default is computed from the main window's frame and the available geometry of its screen, less a gap of 12 pixels on each side. The view starts at the left edge with the main window's top. It moves to the right edge when the main window's centre is at or past the centre of that room. A main window in the exact middle therefore sends the compact view to the right. If the bottom would run past the room, the view is moved up. Finally the top and left are held inside the room, so that on a very small screen the title bar and the upper part are what stays visible.

Two examples, both on a screen whose available area is 1920 by 1080 from the origin, with a compact view of 240 by 400 including its borders. With a main window frame of 600 by 360 at (660, 360), both centres are at x = 959, so the view goes to the right edge and opens at (1668, 360). With the main window at (40, 700), its centre is at x = 339, so the left edge is chosen and x is 12. A top of 700 would put the bottom at 1099, past the limit of 1067, so the top becomes 668. The present code issues no position in either case, and the result depends on the window manager.

The size needs some care, because the widget has not been shown yet on first use. Until a widget has been given a size, size() is only Qt's default, and show() adjusts it to the size hint. Qt records an explicit size in the WA_Resized attribute, so I take size() when that is set and sizeHint() otherwise, bounded by the maximum size. I do not call adjustSize() myself. It would set the attribute and stop Qt from fitting the view to its content on later shows. The compact view's borders are also unknown before it is shown, so I borrow the difference between the main window's frame size and its content size.

A remembered place can also go stale. A projector or second monitor may be unplugged between two starts, or while the main window is up and the compact view is hidden. restore() probably rejects some unusable frames, but it is only called when the widget is built. I therefore check the frame every time the view is opened. At least 40 pixels in both width and height must lie within some screen's available area, otherwise the default place is computed again. A plain intersection test would accept a sliver one pixel wide that nobody can grab. Requiring the whole frame to be visible would undo a deliberate placement that hangs partly over an edge.

The position has to be worked out before window->hide(), while the main window is still on screen and its frame and screen are certainly current. Qt most likely keeps both after hiding, but the order costs nothing and avoids relying on that.

The way back has a related weakness. The handler for CompactView::closed only calls window->show(), whereas start-up and the switch to the compact view both follow show() with raise() and activateWindow(). After closing the small view, the main window can therefore come back behind the conference window or without the focus. I put the three calls into one small helper and use it in all three places. Start-up keeps the same calls in the same order.

I considered leaving the frame unsaved and always using the edge. That would be simpler, but it would override the user's own choice on every start, and dragging the view again is exactly the chore to remove. The opposite, saving without a default, would leave first use to chance. One consequence of saving the whole frame is that the size comes back too, so a classroom with fewer scenes may show some empty space. That seems acceptable, since it is the size the view last had.

On platforms where a program may not position its own windows, such as Wayland, the desktop still decides, and the move request has no effect there. Nothing else depends on the position being honoured, so the view still opens and works as it does now.

Tests should open the compact view with empty settings and check that it lies inside the main window's available area, at the right edge when the main window is centred. They should then move it, build a second delegate with the same settings and expect the same place. A third case should move the view far outside all screens, close it, open it again and expect it back at the edge. Closing the view should still leave the main window visible, and the main window's own saved frame should be unaffected.

@@ -15,15 +15,24 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMargins>
 #include <QMenuBar>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 // Long enough for the window to reach the screen first, short against the user's first click.
 constexpr int kAfterFirstFrameMs = 200;
+
+// Between the compact view and the edges of the screen, where it has no place of its own yet.
+constexpr int kCompactGap = 12;
+// How much of the compact view must be on a screen, each way, for the user to get hold of it.
+constexpr int kCompactReach = 40;
 
 } // namespace
 
@@ -32,6 +41,45 @@
 // An open dialog belongs to an action that works on the selection it showed.
 bool windowBusy() {
     return QApplication::activeModalWidget() != nullptr;
+}
+
+void bringToFront(QWidget& widget) {
+    widget.show();
+    widget.raise();
+    widget.activateWindow();
+}
+
+// Whether enough of `frame` lies on one of the screens connected now.
+bool withinReach(const QRect& frame) {
+    const auto screens = QApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        return seen.width() >= kCompactReach && seen.height() >= kCompactReach;
+    });
+}
+
+// Where the compact view goes without a place of its own: the edge of the main window's
+// screen on the side the main window is on, level with its top, and wholly on the screen
+// when it fits there.
+QPoint compactPlace(const QWidget& main, const QWidget& compact) {
+    // The size it will be shown with; its borders are taken to be the main window's.
+    const QSize content = compact.testAttribute(Qt::WA_Resized) ? compact.size()
+                                                                : compact.sizeHint();
+    const QSize borders = main.frameSize() - main.size();
+    const QRect room = main.screen()->availableGeometry().marginsRemoved(
+        QMargins(kCompactGap, kCompactGap, kCompactGap, kCompactGap));
+    const QRect frame = main.frameGeometry();
+
+    QRect place(QPoint(room.left(), frame.top()),
+                content.boundedTo(compact.maximumSize()) + borders);
+    if (frame.center().x() >= room.center().x())
+        place.moveRight(room.right());
+    if (place.bottom() > room.bottom())
+        place.moveBottom(room.bottom());
+    // On a screen too small for it, the title bar is what must stay visible.
+    place.moveTop(std::max(place.top(), room.top()));
+    place.moveLeft(std::max(place.left(), room.left()));
+    return place.topLeft();
 }
 
 } // namespace
@@ -74,9 +122,7 @@
 
     (new WindowFrameAutosave(*window, QStringLiteral("Main Window")))->restore();
 
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*window);
     showTitle();
     connect(&*myContentView, &ContentView::changed, this, &AppDelegate::showTitle);
 
@@ -151,13 +197,16 @@
 void AppDelegate::showCompactView() {
     if (!myContentView || !window)
         return;
+    bool placed = true;
     if (!compactView) {
         auto* compact = new CompactView(*myContentView);
-        connect(compact, &CompactView::closed, this, [this] { window->show(); });
+        connect(compact, &CompactView::closed, this, [this] { bringToFront(*window); });
         compactView.reset(compact);
+        placed = (new WindowFrameAutosave(*compact, QStringLiteral("Compact View")))->restore();
     }
+    // The screen it was left on may have been unplugged since.
+    if (!placed || !withinReach(compactView->frameGeometry()))
+        compactView->move(compactPlace(*window, *compactView));
     window->hide();
-    compactView->show();
-    compactView->raise();
-    compactView->activateWindow();
-}
+    bringToFront(*compactView);
+}
